When a shot fails, `zorvan gallery` still puts that picture into index.html. The reader gets a broken image, or an older file of the same name from an earlier run that passes for a fresh one. A template that cannot be instantiated is missing from the page without a word, and the closing line counts failed pictures as made.

The page should open with the real totals and a list of what failed, linked to the rows. Failed shots should show their reason in place of the image, including when no pixels could be read, and failed templates should get a row. Exit codes stay as they are.

The catalogue page is what a person opens after a run, so it has to be truthful about that run. At present it is not. The `shoot` lambda pushes the file name into `entry.pictures` after the failure check, whether or not the PNG was written, and the page loop turns every name in that vector into an `img` element. The only traces of a failed shot are a line on stderr and the `failures` counter.

The broken image is the milder result. The output folder may already exist and file names are the same from run to run, so a PNG from an earlier run can still be there under the same name. If this run fails to write it, the page displays the old picture beside the new figures. Someone comparing bodies after changing the builder would then judge the change by a picture that predates it.

Templates have the opposite problem. When `host::Instantiate` returns null, the loop increments `failures` and continues, and the comment there says outright that the template gets no row. `Instantiate` logs the reason, but a reader of the page alone has no way to tell a template that broke from one that was never meant to be there.

The closing line on stdout also overstates the result, because it prints `entries.size() * std::size(Views)` as the number of pictures. `Gallery.h` promises three sides per subject. With ten entries and one failed shot, the line therefore says 10 models and 30 pictures although only 29 files were written. A count should come from what happened and not from a multiplication.

The fix starts with the data. A picture becomes a small `Picture` struct that holds the file name, whether this run wrote it, and the error if it did not. `Entry` gets a `built` flag that defaults to true, so the places that already construct an entry from a name, its data and an empty picture list should keep compiling unchanged. An entry with `built` set to false represents a template that never produced a car.

I considered simply not pushing the file name when a shot fails. That would remove the broken image, but the later views would move one column to the left, so a side view would stand where the front view is expected, and the page would still say nothing about the failure. I also considered deleting the old PNG first. That prevents the stale picture but gives no explanation, and it destroys a file that the user may want to keep. Recording the outcome solves both problems without touching other files in the folder.

I keep an explicit `written` flag instead of treating an empty error as success. The present condition relies on the return values of `ReadPixels` and `WritePng`, and the new code relies on the same two values. If `WritePng` ever returned false without a message, the shot would still count as failed and would only lack its explanation.

There is one gap in the messages themselves. When `ReadPixels` returns false, `WritePng` is never called because of the short circuit, so `error` is still empty when it is printed. For a subject named `car_ai_truck` and the view `front`, stderr today reads `zorvan gallery: car_ai_truck_front.png: ` with nothing after the last colon. Under the new lines it ends with `the renderer gave no pixels`, and the same text appears in the table cell and in the list at the top of the page.

Take the same shot when the pixels are read but the PNG cannot be written. Today the row contains an `img` whose source is `car_ai_truck_front.png`, whatever that file may hold. Afterwards the cell has the class `failed` and contains the file name followed by the message from `WritePng`. The other two cells keep their images and their columns. With ten entries in total, the closing line reads 10 models and 29 pictures.

For a template such as `ai/truck` that fails to instantiate, the loop now stores an entry with `built` false and a sentence that points to the log. I do not try to repeat the underlying error, because `Instantiate` only returns a null pointer and its resources log the details themselves. The row gets one cell that spans all view columns, so the table keeps its shape. Such an entry is left out of the model count, which therefore means the same as it does today.

The writing of the page moves into functions of its own: `WriteSummary`, `WriteRow` and `WritePage`, all fed from the same vector. `Sum` provides the totals for both the page and the closing line, so the two cannot disagree. Rows get ids made from their index, such as `row4`, because template keys contain slashes and an index needs no special treatment in a link. The failure list appears only when there is something to report, so a clean run gains just a line of totals under the heading.

Error messages are plain text that may quote a path, and characters such as `<` or `&` in them would not display as written. A short `Escape` function handles them before they enter the HTML. The `data` member is markup already, since it contains `br` tags, so it must not pass through that function. Names and file names are put on the page exactly as before.

The exit code does not change. `failures` is still incremented once per failed shot and once per failed template, and the function still returns 1 if it is not zero. The check on the stream after writing also stays where it is, so an index.html that cannot be opened still ends with 2. `CommandLine.cpp` returns the result of `Gallery` directly and needs no change.

A test should pin down the failure paths, provided that OpenGL is available to it. Putting a directory in the output folder under the name of one expected PNG probably makes `WritePng` fail. The test can then check that the result is 1, that the page has no `img` for that file, that the file is named in the list, and that the picture count is one lower. A second case with a broken template that mentions `"CarBody"` should find a row for its key and an unchanged model count. A clean run should have no element with the class `failed`, although the style sheet always contains that word.

@@ -3,8 +3,9 @@
  * time into a small lit studio, photographed offscreen and listed in index.html. For each subject
  * the facts go into an Entry, the shoot lambda takes one PNG per View and destroys the subject,
  * and the entry joins the list that becomes the table. Camera, renderer and failure count are
- * shared by all shots, so subjects must follow one another. A failed shot or template is counted
- * and the run goes on; bad options, an uncreatable folder or a missing renderer end it early.
+ * shared by all shots, so subjects must follow one another. A failed shot or template is counted,
+ * the page names it in place of the picture or the car, and the run goes on; bad options, an
+ * uncreatable folder or a missing renderer end it early.
  */
 #include "app/Gallery.h"
 
@@ -36,13 +37,23 @@
 
 namespace {
 
+// The outcome of one shot.
+struct Picture {
+    // Relative to the output folder, where index.html also lies, so it serves directly as an image
+    // source.
+    std::string file;
+    // Set by this run only: a file of the same name may be left over from an earlier one.
+    bool written = false;
+    std::string error;  // why it was not written, as plain text
+};
+
 struct Entry {
     // Heading of the table row: style_ and the style's name, or a template's key.
     std::string name;
     std::string data;  // HTML cells
-    // File names relative to the output folder, where index.html also lies, so they serve directly
-    // as image sources.
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;  // one per View, failed ones included
+    // False for a template that gave no car: data then says so and there are no pictures.
+    bool built = true;
 };
 
 // A camera angle; its name becomes the end of the picture's file name.
@@ -103,6 +114,82 @@
         if (wheel->DriveWheel) (wheel->GetNode().LocalPosition().z > 0 ? front : rear) = true;
     const char* drive = front && rear ? "AWD" : (front ? "FWD" : (rear ? "RWD" : "none"));
     return fmt::format("<br>{:.0f} kW, {}", peak / 1000, drive);
+}
+
+struct Totals {
+    std::size_t models = 0;    // entries that were built
+    std::size_t unbuilt = 0;   // templates that gave no car
+    std::size_t pictures = 0;  // files written by this run
+    std::size_t missing = 0;   // shots that gave no file
+};
+
+Totals Sum(const std::vector<Entry>& entries) {
+    Totals totals;
+    for (const Entry& e : entries) {
+        ++(e.built ? totals.models : totals.unbuilt);
+        for (const Picture& p : e.pictures)
+            ++(p.written ? totals.pictures : totals.missing);
+    }
+    return totals;
+}
+
+// An error message as HTML text. Entry::data is HTML already and must not pass through here.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The totals and, when something failed, a list of it with links to the rows.
+void WriteSummary(std::ostream& html, const std::vector<Entry>& entries) {
+    const Totals totals = Sum(entries);
+    html << fmt::format("<p>{} models, {} pictures</p>\n", totals.models, totals.pictures);
+    if (totals.unbuilt + totals.missing == 0) return;
+    html << fmt::format("<h2 class=\"failed\">Failed: {} templates, {} pictures</h2>\n<ul>\n",
+                        totals.unbuilt, totals.missing);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!e.built) html << fmt::format("<li><a href=\"#row{}\">{}</a>: {}</li>\n", i, e.name, e.data);
+        for (const Picture& p : e.pictures)
+            if (!p.written)
+                html << fmt::format("<li><a href=\"#row{}\">{}</a>: {}</li>\n", i, p.file, Escape(p.error));
+    }
+    html << "</ul>\n";
+}
+
+// A failed shot keeps its cell, so that each view stays in its own column.
+void WriteRow(std::ostream& html, const Entry& e, std::size_t index) {
+    html << "<tr id=\"row" << index << "\"><td><b>" << e.name << "</b><br>" << e.data << "</td>";
+    if (!e.built)
+        html << "<td class=\"failed\" colspan=\"" << std::size(Views) << "\">not photographed</td>";
+    for (const Picture& p : e.pictures) {
+        if (p.written)
+            html << "<td><img src=\"" << p.file << "\" alt=\"" << p.file << "\"></td>";
+        else
+            html << "<td class=\"failed\">" << p.file << "<br>" << Escape(p.error) << "</td>";
+    }
+    html << "</tr>\n";
+}
+
+void WritePage(std::ostream& html, const std::vector<Entry>& entries) {
+    html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Zorvan bodies</title>\n"
+            "<style>body{font-family:sans-serif;background:#222;color:#ddd}table{border-collapse:collapse}"
+            "td{padding:4px;vertical-align:top}img{width:320px}a{color:#8cf}.failed{color:#f88}"
+            "</style></head><body>\n<h1>Bodies</h1>\n";
+    WriteSummary(html, entries);
+    html << "<table>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        WriteRow(html, entries[i], i);
+    html << "</table>\n</body></html>\n";
 }
 
 }  // namespace
@@ -174,15 +261,20 @@
             // the picture would show the previous view.
             h.Frame(1.0f / 60);
             engine::Image image;
-            std::string error;
-            const std::string file = fmt::format("{}_{}.png", name, view.name);
+            Picture picture;
+            picture.file = fmt::format("{}_{}.png", name, view.name);
             // The PNG is written only if the pixels were read. Either failure adds one to the
-            // count, and the next view is still tried.
-            if (!renderer->ReadPixels(image) || !engine::WritePng(image, options.out / file, error)) {
-                std::fprintf(stderr, "zorvan gallery: %s: %s\n", file.c_str(), error.c_str());
+            // count and is kept for the page, and the next view is still tried.
+            if (renderer->ReadPixels(image))
+                picture.written = engine::WritePng(image, options.out / picture.file, picture.error);
+            else
+                picture.error = "the renderer gave no pixels";
+            if (!picture.written) {
+                std::fprintf(stderr, "zorvan gallery: %s: %s\n", picture.file.c_str(),
+                             picture.error.c_str());
                 ++failures;
             }
-            entry.pictures.push_back(file);
+            entry.pictures.push_back(std::move(picture));
         }
         // The next subject takes the same spot, so this one is destroyed and a frame run before
         // returning; otherwise two could share a picture.
@@ -225,8 +317,10 @@
         const std::string key = path.lexically_relative(templateRoot).replace_extension().generic_string();
         host::Node* car = host::Instantiate(h, key);
         if (!car) {
-            // Counts towards exit code 1, and the template gets no row.
+            // Counts towards exit code 1. The row only names the template, because the reasons went
+            // to the log.
             ++failures;
+            entries.push_back({key, "the template could not be instantiated, see the log", {}, false});
             continue;
         }
         const auto* body = car->GetComponentInChildren<content::CarBody>(true);
@@ -249,27 +343,17 @@
     }
 
     std::ofstream html(options.out / "index.html");
-    html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Zorvan bodies</title>\n"
-            "<style>body{font-family:sans-serif;background:#222;color:#ddd}table{border-collapse:collapse}"
-            "td{padding:4px;vertical-align:top}img{width:320px}</style></head><body>\n<h1>Bodies</"
-            "h1>\n<table>\n";
-    for (const Entry& e : entries) {
-        html << "<tr><td><b>" << e.name << "</b><br>" << e.data << "</td>";
-        for (const std::string& picture : e.pictures)
-            html << "<td><img src=\"" << picture << "\" alt=\"" << picture << "\"></td>";
-        html << "</tr>\n";
-    }
-    html << "</table>\n</body></html>\n";
+    WritePage(html, entries);
     // A failed open puts the stream in a failed state and turns the writes above into no-ops, so
     // this test covers the opening too.
     if (!html) {
         std::fprintf(stderr, "zorvan gallery: cannot write %s\n", (options.out / "index.html").c_str());
         return 2;
     }
-    std::printf("%s: %zu models, %zu pictures\n", (options.out / "index.html").c_str(), entries.size(),
-                entries.size() * std::size(Views));
-    // Failed shots and templates show up here, after the page with the remaining results has been
-    // written.
+    const Totals totals = Sum(entries);
+    std::printf("%s: %zu models, %zu pictures\n", (options.out / "index.html").c_str(), totals.models,
+                totals.pictures);
+    // Failed shots and templates show up here, after the page that names them has been written.
     return failures ? 1 : 0;
 }
 
